Replaying the font corpus takes each input from disk through the font editor's loader, but the loader of the interface font gets no such run. A mistake there, such as reading into the wrong font or accepting a short file, would pass unnoticed, although the suite needs that font at start-up. The replay should take each input through the interface font's loader too, and should show that loading one font leaves the other alone.

When `fuzz::ThroughFiles()` is true, the target calls `ThroughTheLoader`, which fills `shell::EditFont` with 0xA5 and passes the input file to `files::LoadEditFont`. That is the single loader the replay reaches from here. `fontfile.h` declares a second one, `LoadUiFont`, which reads the first 732 bytes of a file into `shell::UiFont` and sends a missing or short file through `ShowError`. The two loaders probably share most of their code, but their targets differ, and nothing in this replay would notice if the interface loader wrote to the wrong array or ignored the length.

The corpus already holds the inputs I need, so I add a second pass over the same bytes instead of a separate target. `LoadUiFont` uses the error code in force, and with the start-up code "LostFile" a failure is fatal. `FreshSuite` puts "BadFile" in force and queues keys to close the box, so a short file should show the error box and return. Each pass therefore calls `FreshSuite` for itself. This also means that a `MenuState` of 1, or keys used up by the first pass, cannot affect the second.

I considered one function that takes the loader and the target font as parameters. The two contracts are not equal, though: the header promises that a short file leaves `EditFont` as it was, and says nothing of the kind about `UiFont`. A shared body would need a switch for that one check, so two short functions read better. For a short interface font I check the error box and the untouched `EditFont`, and I make no claim about what `UiFont` holds afterwards.

Both passes fill `UiFont` with 0x3C and `EditFont` with 0xA5 before loading. Each then checks that the font it did not load still holds its fill byte throughout. This runs right after the load, for whole and short files alike, so it also covers whatever the error box does. Since the same test is now needed in three places, it becomes a small helper, `FilledWith`, and the existing `std::all_of` check on `EditFont` uses it with the same byte and message.

Take an input of 732 bytes that are all 0x11. At present the replay confirms that `EditFont` becomes 0x11 throughout and `MenuState` is 0, and `UiFont` is not looked at. With the new pass, `UiFont` must also become 0x11 throughout with `MenuState` 0, while `EditFont` stays at 0xA5. If `LoadUiFont` filled `EditFont` by mistake, the run would now stop at the check on the edited font. With 731 bytes, the present code expects `MenuState` 1 from the editor's loader alone; the new code expects it from each loader.

The extra pass sits behind the same `ThroughFiles` condition, because file access and the error box are too slow for fuzzing proper, which goes on running `BytesIn` alone. A replay does write the scratch file twice per input, which I accept for the sake of keeping the passes independent. The comment at the top names the font editor as the sole destination, so it has to mention the interface font as well.

@@ -1,6 +1,7 @@
 // font_fuzz.cpp -- any bytes as a font file: a file's first 732 bytes are the font as
 // they stand, and a font saved over a file keeps the file's later bytes. Replaying the
-// corpus also loads each input from a file into the font editor, with the error box.
+// corpus also loads each input from a file, as the interface font and into the font
+// editor, with the error box.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -32,18 +33,39 @@
               "a save keeps the bytes after the font");
 }
 
+bool FilledWith(const formats::FontData& font, std::uint8_t value) {
+  return std::all_of(font.begin(), font.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// The interface font under FreshSuite's error code: a short file shows the error box
+// here, where the code in force at start-up would end the program.
+void ThroughTheUiLoader(const std::uint8_t* data, std::size_t size) {
+  fuzz::FreshSuite();
+  shell::UiFont.fill(0x3C);
+  shell::EditFont.fill(0xA5);
+  files::LoadUiFont(fuzz::InputFile(data, size));
+  fuzz::Check(FilledWith(shell::EditFont, 0xA5), "loading the interface font leaves the edited one alone");
+  if (size >= formats::kFontBytes) {
+    fuzz::Check(std::equal(shell::UiFont.begin(), shell::UiFont.end(), data),
+                "a whole interface font is loaded as it stands");
+    fuzz::Check(shell::MenuState == 0, "a whole interface font is no error");
+  } else {
+    fuzz::Check(shell::MenuState == 1, "a short interface font shows the error box");
+  }
+}
+
 void ThroughTheLoader(const std::uint8_t* data, std::size_t size) {
   fuzz::FreshSuite();
+  shell::UiFont.fill(0x3C);
   shell::EditFont.fill(0xA5);
   files::LoadEditFont(fuzz::InputFile(data, size));
+  fuzz::Check(FilledWith(shell::UiFont, 0x3C), "loading the edited font leaves the interface one alone");
   if (size >= formats::kFontBytes) {
     fuzz::Check(std::equal(shell::EditFont.begin(), shell::EditFont.end(), data),
                 "a whole font is loaded as it stands");
     fuzz::Check(shell::MenuState == 0, "a whole font is no error");
   } else {
-    fuzz::Check(
-        std::all_of(shell::EditFont.begin(), shell::EditFont.end(), [](std::uint8_t b) { return b == 0xA5; }),
-        "a short font leaves the edited one as it was");
+    fuzz::Check(FilledWith(shell::EditFont, 0xA5), "a short font leaves the edited one as it was");
     fuzz::Check(shell::MenuState == 1, "a short font shows the error box");
   }
 }
@@ -52,6 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   BytesIn(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (fuzz::ThroughFiles()) ThroughTheLoader(data, size);
+  if (fuzz::ThroughFiles()) {
+    ThroughTheUiLoader(data, size);
+    ThroughTheLoader(data, size);
+  }
   return 0;
 }
